OldTestFunction can answer 0 and print its closing line although one of its WMI queries failed. An error that arrives while the results are being read is taken for the end of the results. The encryptable volume query is also sent to ROOT\CIMV2, where that class does not live, so no drive letter can be listed. The self-test should ask for the volumes where Windows keeps them. A failure while reading results should be printed with its error code and make the answer 1. A machine that refuses access to the volumes will then answer 1 too.

The self-test runs three rounds, and each round goes through TestRound. It opens a WmiSession, sends a query, hands the enumerator to ForEachObject and then returns true. Only two things can make a round fail today: Open returning false and Query returning a null pointer. Whatever happens after that has no influence on the result, because ForEachObject returns void.

That matters because WmiSession::Query is forward-only and returns immediately. With such a query, WMI hands back an enumerator before it has evaluated the query, so a bad class name or a provider error usually appears in the first call to Next. ForEachObject stops as soon as Next returns anything but S_OK or delivers no object. A failing HRESULT and the ordinary WBEM_S_FALSE at the end of the results therefore look identical to TestRound.

The third round very probably runs into exactly this case. TestRound opens every session on L"ROOT\\CIMV2", but Windows registers Win32_EncryptableVolume in ROOT\CIMV2\Security\MicrosoftVolumeEncryption. Suppose Query succeeds and Next returns WBEM_E_INVALID_CLASS, which is 0x80041010, with got at 0. Under the present lines ForEachObject returns quietly, TestRound returns true, ok stays true, "Hallo" is printed and WmiSelfTest returns 0. No drive letter has been printed, and nothing on the screen says why.

The two faults belong together. If I only correct the namespace, the volume round can work, but the next late error in any round is swallowed again. If I only report the late error, the self-test becomes honest but can never succeed, since its last query is aimed at a namespace without the class. So TestRound takes the namespace as an argument, and it also has to learn how the reading ended.

For the reading I add a small function, ReadAnswer, which runs the same loop as ForEachObject but returns an HRESULT. A failing code from Next is returned as it is. Any other code than S_OK, or a call that delivers no object, is the normal end and becomes S_OK. TestRound then passes a failing code to PrintHresult together with queryFail and returns false. With the invalid class from above, the output would be "Query for encryptable volume failed. Error code = 0x80041010", "Hallo" would not appear, and the result would be 1.

I considered changing ForEachObject itself so that it returns the code. It lives in a shared header, though, and other WMI readers probably use it, whereas the fault that I am fixing is the verdict of the self-test. Keeping ForEachObject and calling Next once more afterwards is no better, because nothing guarantees that an enumerator repeats its earlier error. A separate loop of a few lines in this file is the more reliable choice. I reuse queryFail instead of inventing a new message, since a late error is still a failure of that same query.

An empty result must remain a success. If a machine has no encryptable volume, the first Next returns WBEM_S_FALSE, which is 1 and not a failing HRESULT. ReadAnswer then returns S_OK and the round passes, as it does today. If an error comes after some objects, those objects are already printed and the error line follows them. That is acceptable for a diagnostic printout, and it even shows how far the query got. Object lifetime does not change either: the ComPtr is declared inside the loop, so one object is released before the next is requested, and items is still destroyed before wmi.

There is one visible consequence beyond the error line. The volume namespace normally requires an elevated process, and some Windows installations may not have it at all. In both cases Open fails in the third round, prints its own text from kLaterRounds, such as "Could not connect. Error code = 0x" and the code, and OldTestFunction answers 1. Previously such a machine could get 0. I think 1 is correct, because the volumes were not read, and the printed code tells the user the reason. Treating a refused connection as a pass would bring back the misleading answer.

The process and operating system rounds keep ROOT\CIMV2, their queries and their printed texts. The order of the rounds stays as well, and the && chain still skips the later rounds after a failure. The comments on TestRound and WmiSelfTest need attention, because one of them says that each round opens its session on ROOT\CIMV2, and the other promises 0 merely when every round ran.

A test should use a fake enumerator, if the build allows one, and pin down three endings. WBEM_S_FALSE on the first call passes without a message. One object followed by WBEM_S_FALSE passes and calls each once. One object followed by 0x80041010 calls each once, prints the query's message with that code and fails the round. On a real machine, an elevated run should list the drive letters, and I still have to check that the session's proxy blanket is sufficient for the volume namespace.

@@ -23,6 +23,11 @@
     "/********************************************************************************/\n";
 const char kClosingLine[] =
     "/*******************************  Ende   ****************************************/\n";
+
+// Namespaces of the self-test's queries. Windows registers Win32_EncryptableVolume only in the
+// second one; a query for it in the first fails with an invalid class.
+const wchar_t kSystemNamespace[] = L"ROOT\\CIMV2";
+const wchar_t kVolumeNamespace[] = L"ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption";
 
 // Shared by OpenLog, Debug and CloseLog. It stays null while no log is open, and then Debug has no
 // file route.
@@ -55,17 +60,38 @@
     return PrintLevelled(1, text, debugFile);
 }
 
+// Calls each(object) for the objects of a query's answer, in order. Query returns before WMI has
+// evaluated the query, so an error in the query may arrive only here, from Next. Such an error is
+// returned; the normal end of the answer gives S_OK.
+template <typename Each> HRESULT ReadAnswer(IEnumWbemClassObject* items, Each&& each) {
+    for (;;) {
+        // Declared inside the loop so that one object is released before the next is asked for.
+        win::ComPtr<IWbemClassObject> object;
+        ULONG got = 0;
+        HRESULT hr = items->Next(WBEM_INFINITE, 1, object.receive(), &got);
+        if (FAILED(hr)) return hr;
+        // A success code other than S_OK, or no object, marks the end of the answer.
+        if (hr != S_OK || !got) return S_OK;
+        each(object.get());
+    }
+}
+
 // One round of the self-test: open, query, print each object; false after a failure.
 template <typename Each>
-bool TestRound(const WmiMessages& messages, const wchar_t* wql, const char* queryFail,
-               Each&& each) {
-    // Each round opens its own session on ROOT\CIMV2 and reports open failures with its own
-    // message set.
+bool TestRound(const WmiMessages& messages, const wchar_t* ns, const wchar_t* wql,
+               const char* queryFail, Each&& each) {
+    // Each round opens its own session on the namespace of its class and reports open failures
+    // with its own message set.
     WmiSession wmi;
-    if (!wmi.Open(L"ROOT\\CIMV2", messages)) return false;
+    if (!wmi.Open(ns, messages)) return false;
     win::ComPtr<IEnumWbemClassObject> items = wmi.Query(wql, queryFail);
     if (!items) return false;
-    ForEachObject(items.get(), each);
+    // A late error is still a failure of this query, so it gets the same text.
+    HRESULT hr = ReadAnswer(items.get(), each);
+    if (FAILED(hr)) {
+        PrintHresult(queryFail, hr);
+        return false;
+    }
     return true;
 }
 
@@ -129,21 +155,21 @@
 }
 
 // Processes, the system's name and the encryptable volumes; 0 when every
-// round ran, 1 after the first that failed.
+// round read its answer to the end, 1 after the first that failed.
 int WmiSelfTest() {
     // The rounds are chained with &&. After the first failure, later rounds are skipped and the
-    // result is 1.
-    bool ok = TestRound(kRoundOne, L"SELECT * FROM Win32_Process",
+    // result is 1. An answer without objects is no failure.
+    bool ok = TestRound(kRoundOne, kSystemNamespace, L"SELECT * FROM Win32_Process",
                         "Query for processes failed. Error code = 0x", [](IWbemClassObject* o) {
                             std::printf("Process Name : %s\n", WmiText(o, L"Name").c_str());
                         });
-    ok = ok && TestRound(kLaterRounds, L"SELECT * FROM Win32_OperatingSystem",
+    ok = ok && TestRound(kLaterRounds, kSystemNamespace, L"SELECT * FROM Win32_OperatingSystem",
                          "Query for operating system name failed. Error code = 0x",
                          [](IWbemClassObject* o) {
                              std::printf(" OS Name : \n\n%s\n", WmiText(o, L"Name").c_str());
                          });
     ok = ok &&
-         TestRound(kLaterRounds, L"SELECT * FROM Win32_EncryptableVolume",
+         TestRound(kLaterRounds, kVolumeNamespace, L"SELECT * FROM Win32_EncryptableVolume",
                    "Query for encryptable volume failed. Error code = 0x", [](IWbemClassObject* o) {
                        std::printf("Go\n\n Drive letter : \n\n%s\n",
                                    WmiText(o, L"DriveLetter").c_str());
